When BIP-32 derivation fails in KeyManager, the error that reaches the caller is only what the failing step returned. A GetKey call can climb through five child levels and the master key, so nobody can tell from the error which of them refused. Failures should say which derivation path could not be derived and, for a child, the actual child number used, because the path text does not always reveal it. The failing level should be named once, even when the request was for a deeper key. The underlying cause must stay recognisable, and successful derivations must give the same keys.

GetKey asks for its parent through GetChangeKey, which asks GetAccountKey, and so on up to GetMasterKey. At each child level the lambda has the same shape: it obtains the parent, returns it if it failed, and otherwise returns whatever child_ gives for the parent and an index. GetMasterKey likewise returns the result of Bip32Master untouched. An error therefore travels from the failing level to the caller exactly as it was made.

That loses the one fact this code knows and the primitive does not, namely the path. child_ receives a parent key and a number, so it can tell the level from the parent's depth, but it cannot say which path led there. The caller knows the full path it asked for, but not the level at which the climb stopped.

Take GetKey with purpose 0x8000002c, coin type 0x8000003c, account 0, change 0 and index 7, and suppose the child function fails with the text "refused". If it fails for index 7, the caller gets "refused". If it fails for the account instead, the caller again gets "refused". With the path added, the first case reads "derive m/44'/60'/0'/0/7 (child 0x00000007): refused" and the second reads "derive m/44'/60'/0' (child 0x80000000): refused".

I want the child number in the text as well as the path, because the two can disagree. The path for purpose and coin type drops the top bit and always prints a quote, so an unhardened purpose of 44 also prints as m/44'. The number 0x0000002c next to it shows at once that the caller forgot to harden it. Printing it as eight hexadecimal digits makes the hardened bit easy to read.

The account is the other case where the number helps. It prints as passed, while its child number is account + Apostrophe, which wraps modulo 2^32. An account of 0x80000000 therefore prints as 2147483648' but derives child 0. A failure there reads "(child 0x00000000)", which the path alone would not suggest. For this reason the account level has to pass the sum, not the account, into the error context.

The obvious central place for this would be Cached, since every level goes through it with its path. I decide against it, because a parent's failure passes through Cached again at every deeper level. An account failure seen from GetKey would then collect the account path, the change path and the index path in one text. Cached also has no access to the child number. Adding the context where the child function is called avoids both problems, because only the level that actually failed reaches that call.

So I add a file-local DeriveChild that calls the child function and, on failure, wraps the error with the path and the number. Each of the five child levels calls it in place of child_. The parent checks in the lambdas stay as they are: a failed parent already carries the name of its own level, and `if (!parent) return parent;` hands it on without a second prefix. GetKey's final `Fail(key.error())` also passes the wrapped error through unchanged.

GetMasterKey does not fit that function, because the master key comes from the seed and has no parent or child number. It gets its own small wrap with the context "derive m". Without it, an error from the master would be the only derivation failure that still arrives unnamed, and a caller could not tell it from an error of some other origin.

For the wrapping I use Wrap from the platform's error library, which gives "context: cause" and keeps the cause reachable. Code that tests for ErrBip32InvalidKey with Is still recognises it at any depth. Building a new error from a formatted string would read the same in a log but would break that test. What does change is the complete text of a derivation error, so a caller comparing that text exactly would notice. I know of tests that only check has_value on a failed GetKey, but any exact comparison elsewhere still has to be checked.

DeriveChild replaces the error inside the result object instead of returning a separate failure. That leaves one local result and one return statement, which lets the compiler build the derived key directly in the caller's storage. The lambdas take care to clear their copy of the parent with ScopedWipe, and I do not want an error message feature to scatter further copies of private keys on the stack. The parent goes in by const reference for the same reason, so its wipe still happens in the lambda after the child has been made.

The path is needed twice now, as the argument to Cached and in the context, so each level that built it inline gets a local string first. GetKey already has such a string and needs only the new call. The format strings and their arguments stay identical, so the texts under which keys are kept do not change. The lambdas capture the string by reference. That is safe as long as Cached runs the function before it returns, and on a miss it must do so in order to return the key. The context itself is formatted only on failure, so a successful derivation pays nothing for it.

The texts contain the path and a child number but no key bytes, chain code or mnemonic. That matters because these errors may well end up in a log. The cause is passed on as the child function wrote it, so the new context reveals only the numbers the caller supplied and the child number computed from them.

A test should use a KeyManager with a child function that fails at a chosen call, and check the text from GetKey for a failure at the last level and for one at the account level. The second check must find the account path once and no deeper path in the text. It should also confirm that Is still finds the injected error, and that an account of 0x80000000 reports child 0x00000000. Finally, a GetKey that succeeds should still return the same key and path as before, because on success DeriveChild returns exactly what the child function gave.

@@ -3,7 +3,8 @@
  * GeneratePrivate decrypts, builds the sentence and makes the manager; GetKey then asks
  * GetChangeKey for its parent, and so on up to GetMasterKey, which starts from the seed. Each
  * level goes through Cached, so the climb ends at the first path already kept. CreateAddr takes
- * the finished key's private bytes as an Ed25519 seed for the address.
+ * the finished key's private bytes as an Ed25519 seed for the address. A derivation that fails
+ * names the path of the level that failed, however deep the key that was asked for.
  */
 #include "keystore/v1/derivation/derivation.h"
 
@@ -16,6 +17,26 @@
 
 using platform::error::Fail;
 using platform::error::Result;
+using platform::error::Wrap;
+
+namespace {
+
+// The child of parent at index, where path is the child's own text. A failure gets the path and
+// the child number as context, the number because the text hides its top bit: m/44' is printed
+// for 0x8000002c and for 0x0000002c. A failed parent never comes here, so only the level that
+// failed is named.
+Result<Bip32Key> DeriveChild(const ChildDeriver& child, const Bip32Key& parent, uint32_t index,
+                             const std::string& path) {
+  auto key = child(parent, index);
+  // The error is replaced in place: with one result and one return, no further copy of a derived
+  // key has to be made.
+  if (!key) {
+    key.error() = Wrap(fmt::format("derive {} (child {:#010x})", path, index), key.error());
+  }
+  return key;
+}
+
+}  // namespace
 
 std::tuple<crypto::AddressCoin, std::vector<uint8_t>, std::vector<uint8_t>> BipKey::CreateAddr(
     std::string_view AddrPre) const {
@@ -64,56 +85,62 @@
 }
 
 Result<Bip32Key> KeyManager::GetMasterKey() {
-  return Cached("m", [&] { return platform::crypto::Bip32Master(GetSeed().view()); });
+  return Cached("m", [&] {
+    auto key = platform::crypto::Bip32Master(GetSeed().view());
+    // The master comes from the seed, so there is no child number to name.
+    if (!key) key.error() = Wrap("derive m", key.error());
+    return key;
+  });
 }
 
 Result<Bip32Key> KeyManager::GetPurposeKey(uint32_t purpose) {
   // The text drops the top bit and shows a quote instead: 0x8000002c becomes m/44'. The child
   // function gets the number as passed, so it must come hardened.
-  return Cached(fmt::format("m/{}'", purpose & ~Apostrophe), [&]() -> Result<Bip32Key> {
+  const std::string path = fmt::format("m/{}'", purpose & ~Apostrophe);
+  return Cached(path, [&]() -> Result<Bip32Key> {
     auto parent = GetMasterKey();
     if (!parent) return parent;
     // Clears this copy of the parent on the way out, after the child has been made; the kept one
     // stays.
     secret::ScopedWipe wipe(*parent);
-    return child_(*parent, purpose);
+    return DeriveChild(child_, *parent, purpose, path);
   });
 }
 
 Result<Bip32Key> KeyManager::GetCoinTypeKey(uint32_t purpose, uint32_t coinType) {
-  return Cached(fmt::format("m/{}'/{}'", purpose & ~Apostrophe, coinType & ~Apostrophe),
-                [&]() -> Result<Bip32Key> {
-                  auto parent = GetPurposeKey(purpose);
-                  if (!parent) return parent;
-                  secret::ScopedWipe wipe(*parent);
-                  return child_(*parent, coinType);
-                });
+  const std::string path = fmt::format("m/{}'/{}'", purpose & ~Apostrophe, coinType & ~Apostrophe);
+  return Cached(path, [&]() -> Result<Bip32Key> {
+    auto parent = GetPurposeKey(purpose);
+    if (!parent) return parent;
+    secret::ScopedWipe wipe(*parent);
+    return DeriveChild(child_, *parent, coinType, path);
+  });
 }
 
 Result<Bip32Key> KeyManager::GetAccountKey(uint32_t purpose, uint32_t coinType, uint32_t account) {
   // The account prints as passed, while its child number gets the top bit added: 0 prints as 0'
   // and derives 0x80000000.
-  return Cached(
-      fmt::format("m/{}'/{}'/{}'", purpose & ~Apostrophe, coinType & ~Apostrophe, account),
-      [&]() -> Result<Bip32Key> {
-        auto parent = GetCoinTypeKey(purpose, coinType);
-        if (!parent) return parent;
-        secret::ScopedWipe wipe(*parent);
-        return child_(*parent, account + Apostrophe);  // wraps modulo 2^32
-      });
+  const std::string path =
+      fmt::format("m/{}'/{}'/{}'", purpose & ~Apostrophe, coinType & ~Apostrophe, account);
+  return Cached(path, [&]() -> Result<Bip32Key> {
+    auto parent = GetCoinTypeKey(purpose, coinType);
+    if (!parent) return parent;
+    secret::ScopedWipe wipe(*parent);
+    return DeriveChild(child_, *parent, account + Apostrophe, path);  // wraps modulo 2^32
+  });
 }
 
 Result<Bip32Key> KeyManager::GetChangeKey(uint32_t purpose, uint32_t coinType, uint32_t account,
                                           uint32_t change) {
-  return Cached(fmt::format("m/{}'/{}'/{}'/{}", purpose & ~Apostrophe, coinType & ~Apostrophe,
-                            account, change),
-                [&]() -> Result<Bip32Key> {
-                  auto parent = GetAccountKey(purpose, coinType, account);
-                  if (!parent) return parent;
-                  secret::ScopedWipe wipe(*parent);
-                  // No bit is added here: change 0 derives child 0, and its text has no quote.
-                  return child_(*parent, change);
-                });
+  const std::string path = fmt::format("m/{}'/{}'/{}'/{}", purpose & ~Apostrophe,
+                                       coinType & ~Apostrophe, account, change);
+  return Cached(path, [&]() -> Result<Bip32Key> {
+    auto parent = GetAccountKey(purpose, coinType, account);
+    if (!parent) return parent;
+    secret::ScopedWipe wipe(*parent);
+    // No bit is added here: change 0 derives child 0, and its text has no quote.
+    return DeriveChild(child_, *parent, change, path);
+  });
 }
 
 Result<BipKey> KeyManager::GetKey(uint32_t purpose, uint32_t coinType, uint32_t account,
@@ -124,7 +151,7 @@
     auto parent = GetChangeKey(purpose, coinType, account, change);
     if (!parent) return parent;
     secret::ScopedWipe wipe(*parent);
-    return child_(*parent, index);
+    return DeriveChild(child_, *parent, index, path);
   });
   if (!key) return Fail(key.error());
   return BipKey{std::move(path), *key};
